The GPIO tests for pins that do not exist only try a few values, and they do not ask `valid` and `pin_addr` about the same pins. A bit number far above 7 is tried only together with a bank that is already out of range, so a wrong bit limit could pass unnoticed. Since a wrong address means a register write to the wrong place, the tests should confirm that, of every bank and bit a `pin_t` can hold, exactly the 72 real pins are accepted and the rest are refused and have no address. A failure should name the pin.

The last test, `PinsOutsideTheBanksHaveNoAddress`, is meant to show that a pin outside the banks is refused. It does so with two separate lists. `valid` is asked about {9, 0}, {0, 8} and {255, 255}, while `pin_addr` is asked about {9, 0}, {0, 8}, {9, 8}, {8, 8} and {200, 3}. Only the first two pins appear in both lists, so for the others one half of the statement goes unchecked.

The choice of values has a more serious hole. On a bank that exists, the only bad bit tried is 8. The only larger bad bit is 255, and it comes with bank 255, which is refused for its bank alone. The test therefore says nothing about how a large bit number behaves on a real bank. Both fields of `pin_t` are `uint8_t`, so such values can be held without any conversion warning.

A concrete fault shows the effect. Suppose the bit comparison in `valid` treated the bit as a signed 8-bit number. Bit 200 would become -56, which is below 8, so {3, 200} would count as a real pin. The present checks would all still pass: {0, 8} is refused because 8 is not below 8, and {255, 255} is refused by its bank. The header as it stands compares correctly and refuses {3, 200}, so the defect is in the test, which would not notice if that changed.

Adding a few more samples would close this one hole but leave the same question open for the next fault. The whole input space is only 256 banks times 256 bits, or 65536 pins, and both functions are simple arithmetic. I can walk all of it in a new test and compare each pin with what the address table says. The expected value comes from a small helper, `expected_addr`, which gives the entry of `kPinAddr` for a bank below 9 and a bit below 8, and 0 otherwise. That keeps the expectation tied to the written-out addresses and not to the shift formula under test.

For each pin the sweep checks that `valid` is true exactly when the expected address is not 0, and that `pin_addr` equals the expected address. It also counts the accepted pins and expects 72 at the end. The count guards the helper: if its own limits were too narrow, and the header had the same mistake, the two would agree with each other but the total would be wrong.

With the signed-bit fault, the sweep stops at bank 0, bit 128, because 128 read as signed is -128. The message contains GPIO0_128, which points straight at the upper half of the bit range. I use `ASSERT_EQ` inside the loops because a broken limit tends to affect thousands of pins, and one named pin is more useful than a flood of identical failures. The pin name is streamed onto the assertion, so it is formatted only when a check fails.

The hand-picked cases remain worth having, since they document the limits in a readable form. I move them onto a helper, `expect_no_pin`, that asks both questions about one pin and names it through `SCOPED_TRACE`. The trace matters because the assertions now sit in the helper, and their line numbers alone would not tell which pin failed. The helper prints the fields as `unsigned`, because a `uint8_t` would otherwise be streamed as a character. Each pin already tried stays, and {9, 7} and {3, 200} join them: the first is one bank too far with the highest good bit, the second a far-off bit on a good bank.

A limit can also be wrong in the other direction and refuse a pin that exists. The sweep catches that too, but the known addresses are the place where a reader looks for literal values. They contain {8, 0} and {0, 7} but neither the first pin nor the last. I add {0, 0} with 0x20150004 and {8, 7} with 0x201D0200, so that all four corners of the pin range are written out.

The opening comment promises no address for a pin that does not exist, which is more than the samples prove today. I word it after what the tests will cover, namely any other bank and bit that a `pin_t` can hold. The header needs no change: its `valid` requires the bank to be below 9 and the bit below 8, and `pin_addr` gives 0 when `valid` is false, so each new check holds for the code as it is.

@@ -1,6 +1,6 @@
 // GPIO pin addressing: single-pin data addresses, level values and the
-// whole-bank address for all 72 pins, and no address for a pin that does
-// not exist.
+// whole-bank address for all 72 pins, and no address for any other bank
+// and bit that a pin_t can hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,21 @@
 const uint32_t kBankAddr[9] = {0x201503FC, 0x201603FC, 0x201703FC, 0x201803FC, 0x201903FC,
                                0x201A03FC, 0x201B03FC, 0x201C03FC, 0x201D03FC};
 
+// What pin_addr has to give: the table's address, or 0 for no such pin.
+uint32_t expected_addr(unsigned bank, unsigned bit)
+{
+    return bank < 9 && bit < 8 ? kPinAddr[bank][bit] : 0u;
+}
+
+// A pin outside the banks is not valid and has no address; both are asked
+// of the same pin.
+void expect_no_pin(gpio::pin_t p)
+{
+    SCOPED_TRACE(testing::Message() << "GPIO" << unsigned(p.bank) << "_" << unsigned(p.bit));
+    EXPECT_FALSE(gpio::valid(p));
+    EXPECT_EQ(gpio::pin_addr(p), 0u);
+}
+
 TEST(GpioPins, EveryPinAddressFollowsTheMaskRule)
 {
     std::set<uint32_t> seen;
@@ -44,6 +59,22 @@
     EXPECT_EQ(seen.size(), 72u);
 }
 
+// Both fields of a pin_t are 8 bits wide, so every value can be tried.
+TEST(GpioPins, OnlyTheRealPinsAreAccepted)
+{
+    unsigned accepted = 0;
+    for (unsigned bank = 0; bank < 256; ++bank)
+        for (unsigned bit = 0; bit < 256; ++bit) {
+            gpio::pin_t p = {uint8_t(bank), uint8_t(bit)};
+            const uint32_t want = expected_addr(bank, bit);
+            ASSERT_EQ(gpio::valid(p), want != 0) << "GPIO" << bank << "_" << bit;
+            ASSERT_EQ(gpio::pin_addr(p), want) << "GPIO" << bank << "_" << bit;
+            if (gpio::valid(p))
+                ++accepted;
+        }
+    EXPECT_EQ(accepted, 72u);
+}
+
 TEST(GpioPins, KnownAddresses)
 {
     EXPECT_EQ(gpio::pin_addr({0, 3}), 0x20150020u);
@@ -52,6 +83,8 @@
     EXPECT_EQ(gpio::pin_addr({6, 1}), 0x201B0008u);
     EXPECT_EQ(gpio::pin_addr({8, 0}), 0x201D0004u);
     EXPECT_EQ(gpio::pin_addr({0, 7}), 0x20150200u);
+    EXPECT_EQ(gpio::pin_addr({0, 0}), 0x20150004u);
+    EXPECT_EQ(gpio::pin_addr({8, 7}), 0x201D0200u);
     EXPECT_EQ(gpio::level_value({0, 7}, 1), 0x80u);
     EXPECT_EQ(gpio::level_value({8, 0}, 1), 0x01u);
 }
@@ -66,14 +99,16 @@
 
 TEST(GpioPins, PinsOutsideTheBanksHaveNoAddress)
 {
-    EXPECT_FALSE(gpio::valid({9, 0}));
-    EXPECT_FALSE(gpio::valid({0, 8}));
-    EXPECT_FALSE(gpio::valid({255, 255}));
-    EXPECT_EQ(gpio::pin_addr({9, 0}), 0u);
-    EXPECT_EQ(gpio::pin_addr({0, 8}), 0u);
-    EXPECT_EQ(gpio::pin_addr({9, 8}), 0u);
-    EXPECT_EQ(gpio::pin_addr({8, 8}), 0u);
-    EXPECT_EQ(gpio::pin_addr({200, 3}), 0u);
+    // One step past a limit.
+    expect_no_pin({9, 0});
+    expect_no_pin({9, 7});
+    expect_no_pin({0, 8});
+    expect_no_pin({8, 8});
+    expect_no_pin({9, 8});
+    // Far past a limit: the bank alone, the bit alone, then both.
+    expect_no_pin({200, 3});
+    expect_no_pin({3, 200});
+    expect_no_pin({255, 255});
 }
 
 } // namespace
